When the temporary image file for the image drive tests cannot be created, filled, closed or reopened for reading, the test output gives bare numbers at best and does not name the file or the cause. After a failed creation the setup even carries on with an invalid descriptor. Such failures should name the file, give the system's reason for failed setup calls, and stop setup when no file exists.

The ImageFile constructor calls mkstemp, checks the descriptor with EXPECT_GE, and then carries on whatever the result was. EXPECT_GE does not leave the function, so a descriptor of -1 goes straight into write and close. The result of close is ignored. Bytes() has a similar gap: it builds a vector from an ifstream without asking whether the file was opened, so a missing file looks the same as an empty one.

Take TMPDIR set to a directory /missing that does not exist, and an image of 2048 bytes. Today the first failure compares -1 with 0. A second one follows, because write on descriptor -1 also returns -1, which is compared with 2048. Neither mentions /missing. With the new behaviour there is one failure from the constructor, of the form "cannot create /missing/zeb_image_...: No such file or directory", and setup ends there. If the disk is full and write returns -1, the output becomes "cannot write", the path and "No space left on device" instead of -1 against 2048.

The fatal ASSERT macros would look like the natural fix, but they return a value expression of type void, which a constructor does not allow. So I report with ADD_FAILURE and return explicitly after a failed creation. The wording goes into one small private member that takes the error number as an argument. That way errno is read at the call, before any string formatting has a chance to overwrite it. After a failed creation I also clear path_, because the destructor removes whatever path_ names, and this object should not try to remove a file it did not create. Calling std::remove with an empty name simply fails. A test that goes on to use the empty path should fail at its own check of the drive, since an image item without a path is malformed, or, in the read-only test, at the chmod check that comes before it.

A short write needs separate treatment. If write returns 1024 of 2048 bytes, it has not failed and errno means nothing, so printing a system error there would mislead. That case keeps the existing comparison with the requested size and only gains the path. A failing close is reported as well, since some file systems deliver a delayed write error only at that point. In Bytes() I check is_open() and name the path but give no system reason, because the C++ standard does not promise that ifstream leaves a useful errno.

Nothing changes when the system calls succeed: the file gets the same name pattern and the same content, and the size check still applies. The new code needs cerrno for errno and cstring for std::strerror. The comment about mkstemp should also say that path_ holds the real name only once the call has succeeded. I see no need for a test of the helper itself, because provoking these failures would mean changing the environment of the whole test process.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -405,13 +407,24 @@
   explicit ImageFile(size_t bytes, uint8_t fill) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/zeb_image_XXXXXX";
-    // mkstemp replaces the six X in place, so path_ holds the real name from here on; it also
-    // creates and opens the file.
+    // mkstemp replaces the six X in place, so path_ holds the real name once it has succeeded; it
+    // also creates and opens the file.
     const int fd = mkstemp(path_.data());
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ReportError("create", errno);
+      // No file was created, so the destructor must not find a name to remove.
+      path_.clear();
+      return;
+    }
     const std::vector<uint8_t> content(bytes, fill);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(bytes));
-    close(fd);
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+      ReportError("write", errno);
+    } else {
+      // A short write is not an error to the system, so errno says nothing about it.
+      EXPECT_EQ(written, static_cast<ssize_t>(bytes)) << "short write to " << path_;
+    }
+    if (close(fd) != 0) ReportError("close", errno);
   }
   ~ImageFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -419,10 +432,17 @@
   // what the drive would return.
   std::vector<uint8_t> Bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path_ << "' to read it back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
+  // Fails the test with the file's name and the system's error text. The error number is passed in
+  // so that it is read before the message is put together, which could change errno.
+  void ReportError(const char* action, int error) const {
+    ADD_FAILURE() << "cannot " << action << " " << path_ << ": " << std::strerror(error);
+  }
+
   std::string path_;
 };
 
